The connector benchmark and its plain-stream peer each carry their own copy of the same scaffolding. Both install the simulated instance and uninstall it by hand at the end, and both repeat the timed loop that creates a fresh vector, fills it, records its size and keeps the result alive. The two figures are only comparable while these copies match, and nothing ensures that they do. Please have the set-up, the clean-up and the timed loop each written once, so that the benchmarks differ only in how they read the names. Benchmark names, counters, checks and error texts must stay as they are.

BM_ArchiveLogList and BM_PlainStream are two sides of one comparison: the first lists archived logs through OracleConnector, the second reads the same names with a plain oci::Stream. Everything around that difference is currently written twice. Each function calls MakeInstance(rows), passes the result to oci::sim::Install, runs a loop over the benchmark state, and finishes with oci::sim::Install(nullptr).

The loop is the copy that matters most. In both functions an iteration declares an empty std::vector<std::string> called logs, fills it, stores logs.size() in listed and calls benchmark::DoNotOptimize(logs.data()). All of this is timed. If someone later reserves capacity in one loop, or moves the vector outside the other, the two times measure different work and the comparison shifts without the connector having changed. The code gives no hint that the loops have to stay identical.

The second repetition is the Install pair. Installation is process-wide, so each benchmark has to undo it, and today that depends on the last statement of each function. There is no early return in either of them now, so nothing leaks. Still, a third benchmark, or a return placed after one of the SkipWithError calls, would have to remember that last line. Tying the installation to an object's lifetime removes the need to remember it.

I therefore want two small helpers in the anonymous namespace. InstalledInstance builds the instance with MakeInstance, installs it in its constructor and uninstalls it in its destructor. It is not copyable, because a copy would uninstall the instance a second time, and it offers operator-> so that db->ResetFetches() and db->Fetches() read exactly as before. TimeListing is a function template that owns the timed loop, takes a callable that fills the vector, and returns the number of names listed by the last iteration.

I considered one benchmark body with a flag that chooses between connector and stream. That would mix two kinds of session set-up, and also the fetch counters that only the connector side reports, so it would be harder to read than the duplication is. A std::function parameter for TimeListing would work too, but a template lets the compiler inline the callable and puts no type-erased call inside the timed region. I leave the logins in their own functions, since one goes through OracleConnector::connect and the other through attach and beginSession.

The order of destruction needs some care. In both functions db is declared before the connector or the connection, so it is destroyed after them and the instance stays installed until they are gone. Today the uninstall runs before those destructors. The explicit c.disconnect() and connection.logoff() stay where they are, so both sessions are already closed before any destructor runs, and the later uninstall makes no difference to them.

Inside the loop, two operations move slightly. On the connector side the fetch count is now reset just after the empty vector is constructed instead of just before it, and constructing an empty vector fetches nothing. On the peer side the stream is now destroyed when the callable returns, before logs.size() is read, where today it is destroyed at the end of the iteration. Both points still lie inside the timed iteration, so the cost of closing the stream is measured as before. The vector is also still destroyed within the iteration on both sides.

For an input of 10000 rows, the present connector benchmark ends with listed equal to 10000. Its check expects (10000 + 49) / 50 fetches, which is 200 in integer division. With the helpers, the callable resets the count, lists the logs and stores db->Fetches() in fetches on every iteration, so the check compares the same 10000 and 200. For 1000 rows the expected fetch count is 20, and again both values come from the last iteration. In the peer, listed is 10000 or 1000 as it is now, and it is compared with rows in the same condition.

If the loop body never runs, TimeListing returns 0, which is what listed holds today in that case, so the checks after the loop behave the same way. An exception thrown while listing is not caught in either function today, and I do not add any handling for it. The new destructor is meant for ordinary scope exit and makes no promise about recovery from such a failure.

No separate test is needed, because the existing checks already pin the behaviour down: the connector side compares both the row count and the fetch count, and the peer compares its row count. What should be confirmed after the change is that both benchmarks still run at 10000 and 1000 rows without either SkipWithError text appearing, and that the counters still show up on the connector side. The helpers name std::string and std::vector directly, so I also include <string> and <vector> here and do not rely on other headers to provide them.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_times.h"
 #include "bench/goal.h"
@@ -27,38 +29,59 @@
   return std::make_shared<oci::sim::Instance>(st);
 }
 
+// An instance with that many archived logs, installed for the process as
+// long as this object lives. Declare it before the connection that uses it.
+class InstalledInstance {
+ public:
+  explicit InstalledInstance(int rows) : m_db(MakeInstance(rows)) { oci::sim::Install(m_db); }
+  ~InstalledInstance() { oci::sim::Install(nullptr); }
+  InstalledInstance(const InstalledInstance&) = delete;
+  InstalledInstance& operator=(const InstalledInstance&) = delete;
+  oci::sim::Instance* operator->() const { return m_db.get(); }
+
+ private:
+  std::shared_ptr<oci::sim::Instance> m_db;
+};
+
+// The timed loop of both sides: list(logs) fills an empty vector in every
+// iteration. Returns the number of names the last iteration listed.
+template <typename List>
+size_t TimeListing(benchmark::State& state, List list) {
+  size_t listed = 0;
+  for (auto _ : state) {
+    std::vector<std::string> logs;
+    list(logs);
+    listed = logs.size();
+    benchmark::DoNotOptimize(logs.data());
+  }
+  return listed;
+}
+
 void BM_ArchiveLogList(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  auto db = MakeInstance(rows);
-  oci::sim::Install(db);
+  const InstalledInstance db(rows);
   OraclePlugin::OracleConnector c(nullptr);
   c.connect("SYS", "bench", "//localhost/ORCL", OraclePlugin::ORA_PRIV_SYSDBA);
   std::string first = "1000";
   uint64_t fetches = 0;
-  size_t listed = 0;
-  for (auto _ : state) {
+  const size_t listed = TimeListing(state, [&](std::vector<std::string>& logs) {
     db->ResetFetches();
-    std::vector<std::string> logs;
     c.getArchiveLogList(logs, first);
     fetches = db->Fetches();
-    listed = logs.size();
-    benchmark::DoNotOptimize(logs.data());
-  }
+  });
   state.counters["rows"] = static_cast<double>(listed);
   state.counters["fetches"] = static_cast<double>(fetches);
   state.counters["rows_per_fetch"] = fetches ? static_cast<double>(listed) / static_cast<double>(fetches) : 0;
   if (static_cast<int>(listed) != rows || fetches != static_cast<uint64_t>((rows + 49) / 50))
     state.SkipWithError("fetch round trips differ from rows / 50");
   c.disconnect();
-  oci::sim::Install(nullptr);
 }
 BENCHMARK(BM_ArchiveLogList)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The peer: the statement the connector sends, read with a plain stream.
 void BM_PlainStream(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  auto db = MakeInstance(rows);
-  oci::sim::Install(db);
+  const InstalledInstance db(rows);
   oci::Connection connection;
   connection.attach("//localhost/ORCL");
   connection.beginSession("SYS", "bench", oci::Privilege::Sysdba);
@@ -66,17 +89,12 @@
       "SELECT arch.name  FROM v$archived_log arch WHERE arch.sequence# >= 1000   AND arch.first_change# >= (SELECT "
       "MAX(first_change#)                                FROM v$archived_log                               WHERE "
       "sequence# = 1000)";
-  size_t listed = 0;
-  for (auto _ : state) {
-    std::vector<std::string> logs;
+  const size_t listed = TimeListing(state, [&](std::vector<std::string>& logs) {
     oci::Stream stream(connection, statement);
     while (!stream.eof()) logs.push_back(stream.readText());
-    listed = logs.size();
-    benchmark::DoNotOptimize(logs.data());
-  }
+  });
   if (static_cast<int>(listed) != rows) state.SkipWithError("the plain stream read another number of rows");
   connection.logoff();
-  oci::sim::Install(nullptr);
 }
 BENCHMARK(BM_PlainStream)->Arg(10000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
